A scroll bar no longer than its two arrows divides its length badly. The first arrow always claims a full 19 pixels, so on a 30 pixel bar the second arrow gets only 11, and on a 19 pixel bar it cannot be pressed at all.

On such a bar the two arrows should share the length evenly, with no track or thumb between them. If a bar shrinks to that size while its thumb or track is held, it should let go, because the held part no longer exists. Longer bars must behave as they do now.

PartBoundary places the end of the first arrow at a + SCROLL_BAR_THICKNESS and the start of the second arrow at a + axis.length - SCROLL_BAR_THICKNESS, whatever the length is. The thickness is 19, so these two boundaries are in the right order only when the bar is at least 38 pixels long. On a shorter bar they cross, and boundary 4 lies before boundary 1.

ScrollPartAt takes the first part whose end lies beyond the coordinate, so the first arrow wins wherever the two arrows overlap. Take a vertical bar with y 100 and height 30. Boundary 1 is 119 and boundary 4 is 111. A press at 117 lands on the first arrow, although 117 is in the lower half of the bar. With height 19 the bar ends at 119, exactly where the first arrow ends, so every row of the bar belongs to the first arrow and the second cannot be reached.

The crossing also makes the parts ambiguous. By the definition above PartBoundary, the second arrow of the 30 pixel bar runs from 111, while the first runs up to 119, so rows 111 to 118 belong to both. A user who holds the second arrow and drifts up to 112 is probably still judged to be on it by the repeat tick. The press which that tick repeats then goes through ScrollPartAt, which answers first arrow, so the bar could start scrolling the other way.

The thumb offsets add a smaller problem. The thumb's boundaries are those last drawn, taken from aux2 and aux3. If a bar shrinks to 30 pixels before it is painted again and aux2 is still 40, a press at 125 is past boundary 1 but before boundary 2, which is 140. ScrollPartAt then reports the track before the thumb on a bar that has no room for a track.

I fix this in PartBoundary, because the part lookup takes its limits from there. A bar no longer than SCROLL_ARROWS_LENGTH, which is 38, has no track. On such a bar boundaries 1 to 4 all fall on the one point where the arrows meet, so parts 2 to 4 are empty and aux2 and aux3 are not consulted. A special case in ScrollPartAt alone would repair presses but leave the boundaries themselves crossed for any other reader of them. Swapping the order in which parts are tried would only move the unfairness to the other arrow.

The meeting point is half the length, rounded up, so an odd length leaves no pixel unowned and gives the extra one to the first arrow. For the 30 pixel bar at 100 it is offset 15, and the shared boundary is 115. A press at 112 is still the first arrow, while 117 becomes the second arrow. For the 19 pixel bar the offset is 10, so rows 100 to 109 are the first arrow and rows 110 to 118 are the second.

At exactly 38 pixels the meeting point is 19, which is where a full arrow ends today, so the arrows do not jump as a bar crosses the threshold. A static_assert records that. I count 38 itself as having no track because nothing lies between the arrows there, and leftover thumb offsets should not be able to claim rows. A length of zero or less gives offset 0, which keeps the halving away from negative numbers. Above 38 each case returns the same sum as before, and the subtraction in case 4 cannot overflow because the length is known to be positive there.

That leaves a part that is already held when the bar shrinks. HoldScrollPart returns CHANGE_NONE whenever the pointer is over the bar, and the rule above ScrollTickRule says that a held thumb reports the pointer wherever it is. A thumb held on a bar that has lost its track would therefore go on reporting positions that mean nothing. An application that divides by the length left for the track might even divide by zero.

I add a small check, LostTrackPart, which is true when the state is one of the three parts between the arrows and the bar has no track. HoldScrollPart then releases through ReleasePress, the same route as when the pointer leaves the bar, so the caller gets its usual change code. ScrollTickRule returns SCROLL_TICK_RELEASE, the outcome that clears the state and stops the timer. Both places need the check, since the pointer may rest without moving, or may move before the next tick. A held arrow is not affected by the check, because both arrows still exist on a short bar.

The painter is the one thing outside this arithmetic that I still have to check. It probably draws each arrow glyph at its full 19 pixels, so on a short bar the glyphs overlap and the dividing line may not match the picture exactly. Pressing the half nearer to an arrow is still the more sensible reading. The rectangles told to screen readers come from their own function and may also keep full arrows on such a bar. That does not affect what a press does.

Tests should pin the 30 pixel bar at 114 and 115, and the 19 pixel bar at 109 and 110, for both bar types. A 38 pixel bar with large values left in aux2 and aux3 should give only arrows, and a 39 pixel bar should keep its full 19 pixel arrows. For the held case, a bar with state SCROLL_PART_THUMB and height cut to 30 should return to state 0 from HoldScrollPart with hit 1, and should give SCROLL_TICK_RELEASE from ScrollTickRule. The same bar holding SCROLL_PART_SECOND_ARROW should stay held in HoldScrollPart.

@@ -1,6 +1,7 @@
 // Scroll bar interaction: which part the pointer holds, when the bar lets go,
 // and what each repeat tick does. Both bar types share the arithmetic along
 // their own axis; the toolkit never scrolls, it only records the part held.
+// A bar too short for a track is shared evenly between its two arrows.
 //   [SECTION] parts       - the five parts along the bar
 //   [SECTION] operations  - state operations of the pointer passes
 //   [SECTION] tick rule   - the auto-repeat's decision for a held bar
@@ -11,24 +12,45 @@
 // Beyond any coordinate: the arrows reach out without limit unless bounded.
 constexpr int64_t SCROLL_UNBOUNDED = INT64_C(1) << 40;
 
+// Both arrows at full size: a bar no longer than this has no track.
+constexpr int32_t SCROLL_ARROWS_LENGTH = 2 * SCROLL_BAR_THICKNESS;
+
+// Whether anything lies between the bar's arrows, for a track and a thumb.
+static int32_t HasTrack(const ScrollAxis& axis) {
+    return axis.length > SCROLL_ARROWS_LENGTH;
+}
+
+// Where the arrows of a bar without a track meet, as an offset from its leading
+// edge: half its length, the odd pixel going to the first arrow.
+static int64_t ArrowsMeet(const ScrollAxis& axis) {
+    return axis.length > 0 ? ((int64_t)axis.length + 1) / 2 : 0;
+}
+static_assert((SCROLL_ARROWS_LENGTH + 1) / 2 == SCROLL_BAR_THICKNESS,
+              "arrows that just fit meet where a full arrow ends");
+
 // Boundary k (0 to 5) along the bar: part k runs from boundary k - 1 up to, but
 // not including, boundary k. The thumb's boundaries are those last drawn.
+// Without a track, boundaries 1 to 4 fall together where the arrows meet, which
+// leaves the parts between the arrows empty whatever was last drawn.
 // Sums are formed wide so that no record's values can overflow them.
 static int64_t PartBoundary(const Element* bar, int32_t k, int32_t bounded) {
     ScrollAxis axis = ScrollAxisOf(bar);
     int64_t a = axis.along;
+    int32_t track = HasTrack(axis);
+    int64_t meet = ArrowsMeet(axis);
     switch (k) {
     case 0: return bounded ? a : -SCROLL_UNBOUNDED;
-    case 1: return a + SCROLL_BAR_THICKNESS;
-    case 2: return a + bar->aux2;
-    case 3: return a + bar->aux3;
-    case 4: return a + axis.length - SCROLL_BAR_THICKNESS;
+    case 1: return a + (track ? SCROLL_BAR_THICKNESS : meet);
+    case 2: return a + (track ? bar->aux2 : meet);
+    case 3: return a + (track ? bar->aux3 : meet);
+    case 4: return a + (track ? axis.length - SCROLL_BAR_THICKNESS : meet);
     default: return bounded ? a + axis.length : SCROLL_UNBOUNDED;
     }
 }
 
 // The first part, in order from the first arrow, whose end lies beyond c; an
-// empty part (the thumb at the top leaves no track before it) never matches.
+// empty part (the thumb at the top leaves no track before it; a bar without a
+// track has nothing between its arrows) never matches.
 int32_t ScrollPartAt(const Element* bar, int32_t c) {
     for (int32_t part = SCROLL_PART_FIRST_ARROW; part < SCROLL_PART_SECOND_ARROW; ++part)
         if (c < PartBoundary(bar, part, 0)) return part;
@@ -45,6 +67,14 @@
 // A bar lets go as a button does: SCROLL_PART_NONE is state 0.
 static_assert(SCROLL_PART_NONE == 0, "a bar at rest has state 0, as a released button");
 
+// Whether the bar holds its thumb or a track part but has no track any more: it
+// was made shorter while the button was down.
+static int32_t LostTrackPart(const Element* bar) {
+    if (bar->state <= SCROLL_PART_FIRST_ARROW || bar->state >= SCROLL_PART_SECOND_ARROW)
+        return 0;
+    return !HasTrack(ScrollAxisOf(bar));
+}
+
 int32_t PressScrollPart(Element* element, int32_t hit, int32_t c) {
     if (!hit) return ReleasePress(element);
     int32_t part = ScrollPartAt(element, c);
@@ -54,10 +84,12 @@
 }
 
 // Sliding onto another part with the button held changes nothing here: the
-// next tick finds the pointer off the held part and lets go.
+// next tick finds the pointer off the held part and lets go. A part that went
+// with the bar's track is let go at once.
 int32_t HoldScrollPart(Element* element, int32_t hit, int32_t c) {
     (void)c;
-    return hit ? CHANGE_NONE : ReleasePress(element);
+    if (!hit || LostTrackPart(element)) return ReleasePress(element);
+    return CHANGE_NONE;
 }
 
 int32_t CheckScrollPart(Element* element, int32_t hit, int32_t c) {
@@ -89,7 +121,9 @@
 
 // A held arrow or track part repeats only while the pointer stays on it and
 // within the bar's breadth; a held thumb reports the pointer wherever it is.
+// Whatever was held of a track that the bar no longer has is let go.
 int32_t ScrollTickRule(const Element* bar, int32_t cx, int32_t cy) {
+    if (LostTrackPart(bar)) return SCROLL_TICK_RELEASE;
     ScrollAxis axis = ScrollAxisOf(bar);
     int32_t along = axis.vertical ? cy : cx;
     int64_t across = axis.vertical ? cx : cy;
